The tests of the compiler's tree-walking helpers have gaps. None of them has a loop in its tree, so a pass that skips loop bodies or drops the loop itself would go unnoticed. The stage tracking test only expects null after a walk, although a walk started inside another should give the outer stage back, even when it throws. The documented visiting order for variables and function parameters is unchecked too. Please cover these cases for block modification, stage tracking, gathering and removal. Also correct the rewriting pass's description, which wrongly says a discard becomes a return.

The passes of `ProgramCompiler` rest on a few small helpers: `Visitor::apply`, `BlockModifier`, `NodeGatherer` and `NodeRemover`. If one of them walks a tree wrongly, the pass built on it produces wrong GLSL, and the cause is hard to trace from there. The tests of these helpers should therefore state the contract from the headers as fully as possible. At present they leave out the only loop form of the dialect, the `Iteration` node, and they leave out a walk that starts inside another walk.

Stage tracking is the clearest gap. The comment above `VisitorApplyTracksTheStage` says that `apply` resets the stage to null afterwards, and the last check before the gatherer tests expects `spy.current()` to be null. The declaration of `apply` promises more: the previous pointer comes back, also when the walk throws. For a walk started from outside, the previous pointer is null, so an `apply` that always wrote null would satisfy the present check just as well as one that restores the old value.

The difference shows with two stages, `outer` and `inner`. Suppose `apply` wrote null at its end. After `spy.apply(outer)`, `current()` is null and the present expectation holds. In a nested walk, the visitor would note `&outer` first, `&inner` inside the second walk and then null when the first walk goes on. The new test expects `&outer`, `&inner`, `&outer`, so it fails on the third entry and points directly at the mistake.

To observe that sequence I need a visitor that calls `apply` on itself from within `visit(Block &)`. `NestedWalker` does this and pushes `stage` into `seen` when it enters a block and once more when the inner walk is over. It recognises the nested block by comparing its address with `nested.content`, which also stops the recursion. I keep it apart from `StageSpy`, because that class records a single pointer and throws on every block when told to fail, whereas here only the inner walk may fail.

The throwing case deserves its own run. With `fail` set, the inner visit throws, and the outer visit catches the `std::runtime_error` and then records the stage. The expected sequence is the same three pointers, and `caught` proves that the exception really travelled through `apply`. Without that flag, a test whose throw never happened would look exactly like a passing one. The comment above the older test changes as well, since null is only the previous value in that particular situation.

For `BlockModifier` I use the existing `JumpRewriter` on a function with a loop. The loop body holds a discard, the statement `a` and a break, and another break and a statement `b` follow the loop. The last statement in the body is one that gets dropped, and I choose that position deliberately. If the removal request were still pending when the walk returned to the outer block, the loop itself would be deleted. The break after the loop then checks that editing still works in the outer block once the inner one is finished.

The values for that input are easy to follow. Three jumps are visited: the discard and the break in the body, and the break after the loop. The dump must read `for(int i = 0; (< i 4); (pre++ i)) {(set= x 1); continue; a;} b;` inside the function. The inserted `continue` is itself a `Jump`, so if the walk visited it, the count would be 4 instead of 3. The count therefore also checks, inside a loop, that inserted statements are left out of the same walk.

While writing that expectation, I find that the comment above `JumpRewriter` contradicts it. The comment says a discard is replaced by "x = 1; return;", but the statement that follows the assignment is a `continue`. Anyone who derived the expected text from the comment would get it wrong. Correcting the comment belongs to this work, because the new loop test depends on exactly this replacement. I leave the behaviour of the pass alone.

For `NodeGatherer`, the loop test parses a function with a `continue`, a loop containing a conditional discard and a break, and a final return. Gathering `Jump` nodes must give "continue", "discard" and "break" in that order. The return is a separate node class, so it must not appear. On the same stage, gathering `VariableDeclaration` must find exactly one node, named "i". That declaration sits in the loop's `init_statement` and not in its body, so a traversal that entered only the body would be caught.

The second gatherer test concerns order. The comment on `TraversingVisitor` calls the order part of the contract that passes rely on: the initialiser comes before the array size, and function parameters come before the body. I build that tree by hand and give each `VariableReference` a name for its position. The expected names are "init", "size", "param" and "body". If the array size were visited first, the result would start with "size", "init", and the comparison would fail with readable names. A comparison of raw pointers would print only addresses.

I build that second tree by hand because it makes the test independent of how the parser treats array parameters and arrays with initialisers, which I would otherwise have to check. For loops I do the opposite and parse the source, since a hand-built `Iteration` needs an init statement, a condition and a loop expression, and spelling them out would bury the point of the test. I also assert no order between the condition, the loop expression and the body of a loop, because the header comment does not promise one.

`NodeRemover` gets a loop whose body declares `t` with an initialiser, declares `u` and assigns `u` to `t`. The first run dooms the initialiser of `t` and the declaration of `u`, and the result must keep `float t;` and the assignment. The second run dooms the loop itself and must leave only the statement `a` in the function. These are two different duties: reaching statements inside a loop, and treating the loop as an ordinary statement of its block.

I keep the two removals in separate runs on purpose. A set that contained both the loop and a node inside it would raise the question of whether the remover descends into a statement that it is about to drop. The header does not answer that, so a test should not settle it by accident. In the second run the set holds only the loop, which is still alive at that point, so no pointer to a node deleted by the first run is passed on.

All of these expectations come from the comments in the headers and from the text format that `TreeDump` produces, so I expect them to hold for the program as it stands. The one thing I still have to check is the implementation of the traversal for `Iteration`, which probably visits each of its children just as the class comment says. No existing check becomes weaker, and nothing outside the tests has to change. If one of the new cases fails, that points to a helper breaking its stated contract, and the test should then stay as it is.

@@ -25,7 +25,7 @@
   return m->stages.empty() ? m->shared : m->stages.back();
 }
 
-// Replaces every "discard" by "x = 1; return;", removes every "break" and
+// Replaces every "discard" by "x = 1; continue;", removes every "break" and
 // puts a "continue" in front of every "return" it meets.
 class JumpRewriter : public ProgramCompiler::BlockModifier {
 public:
@@ -84,6 +84,32 @@
   Stage *current() const { return stage; }
 };
 
+// Walks a second stage from inside the walk of the first and notes the current stage at each step.
+class NestedWalker : public ProgramCompiler::Visitor {
+public:
+  Stage &nested;
+  // Makes the inner walk throw; the outer one catches that and goes on.
+  bool fail = false;
+  bool caught = false;
+  std::vector<Stage *> seen;
+  explicit NestedWalker(Stage &n) : nested(n) {}
+  using Visitor::visit;
+  void visit(Block &block) override {
+    seen.push_back(stage);
+    if (&block == &nested.content) {
+      if (fail)
+        throw std::runtime_error("stop");
+      return;
+    }
+    try {
+      apply(nested);
+    } catch (const std::runtime_error &) {
+      caught = true;
+    }
+    seen.push_back(stage);
+  }
+};
+
 } // namespace
 
 TEST(ProgramCompilerTest, BlockModifierInsertsReplacesAndRemoves) {
@@ -99,7 +125,17 @@
             TreeDump::of(stage.content));
 }
 
-// apply must set the stage for the walk and reset it to null afterwards.
+TEST(ProgramCompilerTest, BlockModifierEditsLoopBodies) {
+  ShaderParser parser;
+  Stage &stage = parse_stage(
+      parser, "void f() { for(int i = 0; i < 4; ++i) { discard; a; break; } break; b; }");
+  EXPECT_EQ(3, ProgramCompiler::apply<JumpRewriter>(stage));
+  // The break that ends the body goes alone: its removal must not carry over to the loop.
+  EXPECT_EQ("void f() {for(int i = 0; (< i 4); (pre++ i)) {(set= x 1); continue; a;} b;}",
+            TreeDump::of(stage.content));
+}
+
+// apply must set the stage for the walk and put back the previous one, here null, afterwards.
 TEST(ProgramCompilerTest, VisitorApplyTracksTheStage) {
   Stage outer(VERTEX), inner(FRAGMENT);
   StageSpy spy;
@@ -113,6 +149,22 @@
   EXPECT_THROW(spy.apply(inner), std::runtime_error);
   EXPECT_EQ(&inner, spy.seen);
   EXPECT_EQ(nullptr, spy.current());
+}
+
+// A walk started inside another must hand the outer stage back to it, also after a throw.
+TEST(ProgramCompilerTest, NestedApplyRestoresTheOuterStage) {
+  Stage outer(VERTEX), inner(FRAGMENT);
+  const std::vector<Stage *> expected = {&outer, &inner, &outer};
+  NestedWalker walker(inner);
+  walker.apply(outer);
+  EXPECT_EQ(expected, walker.seen);
+  EXPECT_FALSE(walker.caught);
+
+  walker.seen.clear();
+  walker.fail = true;
+  walker.apply(outer);
+  EXPECT_EQ(expected, walker.seen);
+  EXPECT_TRUE(walker.caught);
 }
 
 TEST(ProgramCompilerTest, NodeGathererFindsImportsAtAnyDepth) {
@@ -143,6 +195,50 @@
   EXPECT_EQ(last.get(), found[2]);
 }
 
+TEST(ProgramCompilerTest, NodeGathererEntersLoops) {
+  ShaderParser parser;
+  Stage &stage = parse_stage(parser, "void f() { continue; for(int i = 0; i < 4; ++i) {"
+                                     " if(c) { discard; } break; } return; }");
+  std::vector<std::string> keywords;
+  for (Jump *jump : ProgramCompiler::apply<ProgramCompiler::NodeGatherer<Jump>>(stage))
+    keywords.push_back(jump->keyword);
+  EXPECT_EQ((std::vector<std::string>{"continue", "discard", "break"}), keywords);
+
+  // The loop variable is declared in the loop's head, outside its body.
+  auto variables = ProgramCompiler::apply<ProgramCompiler::NodeGatherer<VariableDeclaration>>(stage);
+  ASSERT_EQ(1u, variables.size());
+  EXPECT_EQ("i", variables[0]->name);
+}
+
+// The order that TraversingVisitor promises: initialiser, array size, parameters, function body.
+TEST(ProgramCompilerTest, NodeGathererFollowsTheTraversalOrder) {
+  Stage stage(SHARED);
+  auto make_reference = [](const char *name) {
+    RefPtr<VariableReference> r = new VariableReference;
+    r->name = name;
+    return r;
+  };
+  RefPtr<VariableDeclaration> var = new VariableDeclaration;
+  var->array = true;
+  var->array_size = make_reference("size");
+  var->init_expression = make_reference("init");
+  RefPtr<VariableDeclaration> param = new VariableDeclaration;
+  param->array = true;
+  param->array_size = make_reference("param");
+  RefPtr<ExpressionStatement> statement = new ExpressionStatement;
+  statement->expression = make_reference("body");
+  RefPtr<FunctionDeclaration> func = new FunctionDeclaration;
+  func->body.body.push_back(statement);
+  func->parameters.push_back(param);
+  stage.content.body.push_back(var);
+  stage.content.body.push_back(func);
+
+  std::vector<std::string> names;
+  for (VariableReference *r : ProgramCompiler::apply<ProgramCompiler::NodeGatherer<VariableReference>>(stage))
+    names.push_back(r->name);
+  EXPECT_EQ((std::vector<std::string>{"init", "size", "param", "body"}), names);
+}
+
 TEST(ProgramCompilerTest, NodeRemover) {
   const char *src = "#pragma KVT stage(vertex)\n"
                     "out vec3 n;\n"
@@ -191,6 +287,28 @@
   EXPECT_FALSE(uv->init_expression);
 }
 
+TEST(ProgramCompilerTest, NodeRemoverHandlesLoops) {
+  ShaderParser parser;
+  Stage &stage = parse_stage(parser, "void f() { for(int i = 0; i < 4; ++i) {"
+                                     " float t = 1.0; float u; t = u; } a; }");
+  auto *f = dynamic_cast<FunctionDeclaration *>(stage.content.body.front().get());
+  ASSERT_TRUE(f);
+  auto *loop = dynamic_cast<Iteration *>(f->body.body.front().get());
+  ASSERT_TRUE(loop);
+  auto *t = dynamic_cast<VariableDeclaration *>(loop->body.body.front().get());
+  ASSERT_TRUE(t);
+
+  // First nodes inside the body, then the loop as a statement of its own block.
+  std::set<Node *> doomed = {t->init_expression.get(), std::next(loop->body.body.begin())->get()};
+  ProgramCompiler::apply<ProgramCompiler::NodeRemover>(stage, doomed);
+  EXPECT_EQ("void f() {for(int i = 0; (< i 4); (pre++ i)) {float t; (set= t u);} a;}",
+            TreeDump::of(stage.content));
+
+  doomed = {loop};
+  ProgramCompiler::apply<ProgramCompiler::NodeRemover>(stage, doomed);
+  EXPECT_EQ("void f() {a;}", TreeDump::of(stage.content));
+}
+
 TEST(ProgramCompilerTest, NodeRemoverKeepsEntriesOfShadowedVariables) {
   ShaderParser parser;
   Stage &stage = parse_stage(parser, "#pragma KVT stage(fragment)\n"
